In a two-winner movement the North-South and East-West pairs are each numbered from 1 to the number of tables. Round 1 is still accepted today when a North-South number is too high, provided an East-West number below 1 happens to fill the gap it leaves. Names in round 1 table order then stand against pairs of the wrong side. Such a round 1 should count as unreadable, so that MovementPairsKnown answers false and BuildRowPair gives plain pair order. Sound movements, with one winner or two, must give the same rows as now.

ReadRoundOne turns round 1 of the movement into rows: the North-South pair of table t goes in row t and its East-West pair in row t + NumTables. With two winners the movement numbers the East-West pairs from 1 again, so the code adds ewOffset, which is NumTables, to get the section's pair number. It then tests each number against 1 and NumPairs, and against a single seen list.

The fault is the order of those steps. The offset is added while the pairs array is filled, and the range test sees only the raised number. An East-West number of 0 becomes NumTables, which is the number of the last North-South pair, and it passes. In the same way a North-South number above NumTables passes, because the only upper limit is NumPairs, although with two winners it really names an East-West pair. If the two errors balance, every number from 1 to NumPairs turns up once and the function returns true.

Take 3 tables, 6 pairs and two winners, with North-South numbers 1, 2, 4 and East-West numbers 0, 2, 3. The present code raises the second group to 3, 5, 6, finds no repeat, and fills rows 1 to 6 with 1, 2, 4, 3, 5, 6. Row 3 should hold a North-South pair but holds pair 4, the first East-West pair, while row 4 holds pair 3 from the North-South side. The names window builds its rows with BuildRowPair, so a name typed there would probably be stored for the wrong pair.

The cure is to check the numbers as the movement holds them and to add the offset only afterwards. The size of the numbering follows from values already at hand: NumPairs - ewOffset is NumTables with two winners and NumPairs with one. I tick off the North-South side first. With two winners I then clear the list, because the East-West pairs start again from 1; with one winner I keep it, so that a pair sitting on both sides is still caught. In the example the number 4 is now outside 1 to 3, so the read fails and BuildRowPair returns 1 to 6 in order.

A smaller cure would be an extra upper limit on North-South numbers alone. By counting, that would catch each table wrongly accepted today, since an East-West number below 1 can only slip through when a North-South number is too high. I prefer to apply one rule to both sides, because it states what the numbering is and does not rest on that argument. The existing reasoning about missing pairs still holds: each list receives exactly as many numbers as it has places, so numbers in range without a repeat leave none out.

Checking a whole side at a time also means that no row is written until both sides have passed. The comment above ReadRoundOne promises every pair or nothing, and that becomes literally true. The comment in BuildRowPair says that a failed read may have filled some rows already, so it has to change. The fallback loop itself stays, since after a failure the rows are all still 0 and need their pair order.

Sound movements keep their rows. With two winners, 3 tables, North-South 1, 2, 3 and East-West 2, 3, 1, both versions give 1, 2, 3, 5, 6, 4. With one winner, North-South 1, 2, 4 and East-West 6, 5, 3 is legitimate, because both sides share the numbers 1 to 6; it gives 1, 2, 4, 6, 5, 3 before and after. The limit of NumTables must therefore not apply to one-winner movements.

A test should pin down the faulty two-winner table, expecting MovementPairsKnown to be false and BuildRowPair to return 0, 1, 2, 3, 4, 5, 6 with its unused entry 0. Beside it belong the two sound tables above, and a one-winner table that seats the same pair on both sides, which must still be refused. That last case guards against clearing the list when it should be kept.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Ticks off in `seen` the round 1 pair numbers of one side (1 NS, 2 EW), as the movement has them.
+// The numbering runs from 1 to the last index of `seen`; false when a number lies outside it or
+// was ticked off before.
+bool TickOffSide(const SessionState &s, int side, std::vector<char> &seen)
+{
+    const int highest = static_cast<int>(seen.size()) - 1;
+    for (int t = 1; t <= s.NumTables; ++t) {
+        const int p = s.Movement(t, 1, side);
+        if (p < 1 || p > highest || seen[p])
+            return false;
+        seen[p] = 1;
+    }
+    return true;
+}
+
 // Round 1's pairs as rows: every pair of the section exactly once, or nothing.
 bool ReadRoundOne(const SessionState &s, std::vector<int> &rowPair)
 {
@@ -17,18 +32,21 @@
     // With two winners the EW pairs are numbered from 1 again in the movement. With 7 tables, EW
     // pair 3 at table 2 is pair 10 and goes in row 2 + 7 = 9.
     const int ewOffset = s.Winners == 2 ? s.NumTables : 0;
-    std::vector<char> seen(static_cast<std::size_t>(s.NumPairs) + 1, 0);
+    // The numbers are checked before the EW ones are raised: with 7 tables an EW number 0 would
+    // otherwise pass for NS pair 7. With two winners each side is numbered from 1 to NumTables;
+    // with one winner both sides share the numbers from 1 to NumPairs.
+    std::vector<char> seen(static_cast<std::size_t>(s.NumPairs - ewOffset) + 1, 0);
+    if (!TickOffSide(s, 1, seen))
+        return false;
+    if (ewOffset > 0)
+        seen.assign(seen.size(), 0);  // the EW pairs start again from 1
+    if (!TickOffSide(s, 2, seen))
+        return false;
+    // As many numbers as the numbering has, all in range and none repeated, must include every
+    // pair, so no further test for missing pairs is needed.
     for (int t = 1; t <= s.NumTables; ++t) {
-        const int pairs[2] = {s.Movement(t, 1, 1), s.Movement(t, 1, 2) + ewOffset};
-        for (int k = 0; k < 2; ++k) {
-            const int p = pairs[k];
-            // NumPairs numbers, all in range and none repeated, must include every pair, so no
-            // further test for missing pairs is needed.
-            if (p < 1 || p > s.NumPairs || seen[p])
-                return false;
-            seen[p] = 1;
-            rowPair[t + k * s.NumTables] = p;
-        }
+        rowPair[t] = s.Movement(t, 1, 1);
+        rowPair[t + s.NumTables] = s.Movement(t, 1, 2) + ewOffset;
     }
     return true;
 }
@@ -45,8 +63,8 @@
 std::vector<int> BuildRowPair(const SessionState &s)
 {
     std::vector<int> rowPair(static_cast<std::size_t>(qMax(0, s.NumPairs)) + 1, 0);
-    // A failed read may have filled some rows already, so the loop below writes every row from 1
-    // to NumPairs again.
+    // A failed read writes no row, so the loop below has every row from 1 to NumPairs still to
+    // fill.
     if (ReadRoundOne(s, rowPair))
         return rowPair;
     // Without a usable round 1 the rows stay in pair order.
